Some checks in the signature and Base64 tests prove less than they claim. The compressed key gets a fixed form byte, so it may name a different point. Nothing confirms that the "wrong key" is itself usable. The IsSigningKey rejections share one expectation, which cannot say which key was accepted and omits the key of the wrong form. Base64 round trips would also pass with a wrong alphabet. Make these cases test exactly what they say, identify the failing key or text, and compare Base64 with known text in both directions, including "+" and "/".

The signature test rests on a principle that its opening comment states: each bad case changes one input of the good triple, so only that change can make it fail. That matters because a negative case expects false, and VerifySignature returns the same false for any malformed input. If a case carries a second defect, it keeps passing even when the check it is named after stops working. Two key cases do not guarantee the principle, and the IsSigningKey and Base64 checks have related weaknesses.

The clearest mistake is the compressed key. The present code takes the first 33 bytes of the key and sets byte 0 to 0x03. In compressed form that byte carries the parity of Y: 0x02 means even and 0x03 means odd. The constant is therefore right only if Y happens to be odd, and nothing in the test establishes that. With an even Y, 0x03 selects the other point with the same X, which is a different public key. The case would then change both the form and the key.

Suppose the last byte of Y is 0x10. The present lines still write 0x03, so a verifier that wrongly accepted compressed keys would expand them to the wrong point, reject the signature and let the case pass. Taking the low bit of key[64] gives 0x02 for 0x10 and 0x03 for 0x11, so the compressed key names the same point in either situation. The index is safe, because the size is already asserted to equal kSigningKeySize, which is 65. I prefer this to another constant, since a constant would become wrong again if the test key were replaced.

The "wrong key" case has a quieter gap. It passes Bytes(kOtherKey) straight into the table and expects false, but a damaged kOtherKey would give false as well. The case is meant to show that a good key which did not make the signature is refused. An ASSERT_TRUE on IsSigningKey for that key states the precondition. An assertion fits better than an expectation here, because the case has no meaning if the precondition fails. The constant should satisfy it, since the keys are described as made with the openssl command line for prime256v1.

The IsSigningKey checks join three calls with || inside one EXPECT_FALSE. The expectation does catch any of them returning true, but the failure message only says that the whole expression was true, and the first true result stops the later calls from running. If the point off the curve were accepted, I would learn nothing about the compressed or the empty key. A small table with a SCOPED_TRACE per row reports each key separately, in the same style as the table of triples just above.

The comment there says that IsSigningKey rejects the same bad keys as VerifySignature, yet the key starting with 0x05 is absent from its list. That key has the right length and unchanged coordinates, so neither a length check nor a curve check on the coordinates alone would reject it. It belongs in the table, because signature.h describes a public key as 0x04 followed by X and Y. To be sure that both functions receive identical bytes, I build the off-curve and wrong-form keys once and use them in both tables.

On the Base64 side, the loop only checks that decoding undoes encoding. That property holds for any alphabet the two functions share, so it cannot establish that the text is standard Base64. The fixed texts beside it are "Zm9vYg==" and "Zm9v\r\nYmE=", and neither contains the characters for values 62 and 63. An error in those two characters on both sides would pass, although keys and signatures travel as this text and other tools have to agree on it.

Take the bytes 0x00 0xff 0x80 0x7f, which the loop already uses. If both functions used "-" for value 62, the encoder would produce "AP-Afw==", the decoder would restore the bytes and the present check would pass. Compared with "AP+Afw==", the same encoder fails. I add the bytes 0xfb 0xff, whose groups are 62, 63 and 60, so the text is "+/8=" and the "/" is covered too.

I replace the loop with pairs of bytes and text, and check Base64Encode against the text and Base64Decode against the bytes. When both hold for a row, the round trip for that row follows, so no existing check is lost, and "foob" simply becomes one of the rows. The value with the embedded NUL keeps its explicit length of 4, because a plain literal would stop at the first byte. Tracing the text rather than the bytes keeps failure messages readable.

The whitespace check and the rejected Base64 inputs stay as they are, since each rejected string is already traced on its own. The opening comment speaks of round trips, so its last line has to describe fixed vectors instead. None of this asks anything new of the program: the expectations follow from the two headers, from RFC 4648 and from the existing cases. The one to watch is IsSigningKey with the 0x05 key, which probably shares its form check with VerifySignature.

@@ -2,7 +2,7 @@
  * Tests signature checking and Base64. VerifySignature takes raw key, message and signature bytes;
  * here the key and signature are Base64 text decoded by Bytes. Each bad case changes one input of
  * the good triple, so only that change can make it fail. IsSigningKey checks a key alone, and the
- * Base64 test covers round trips, padding and rejected input.
+ * Base64 test compares fixed vectors in both directions and covers padding and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,16 @@
   const std::string key = Bytes(kKey), sig = Bytes(kSignature);
   ASSERT_EQ(key.size(), kSigningKeySize);
   ASSERT_EQ(sig.size(), kSignatureSize);
-  // A compressed-form key: the first 33 bytes of the full key with its form byte set to 0x03.
+  // A usable key that did not make the signature. Were it malformed, the "wrong key" case would be
+  // rejected for that and not for the mismatch.
+  const std::string other = Bytes(kOtherKey);
+  ASSERT_TRUE(IsSigningKey(other));
+  // The same point in compressed form: X behind a form byte that gives the parity of Y, 0x02 for
+  // even and 0x03 for odd. The opposite byte would name another point, which is a second change.
   std::string compressed = key.substr(0, 33);
-  compressed[0] = 0x03;
+  compressed[0] = char(0x02 | (key[64] & 0x01));
+  const std::string offCurve = Flipped(key, 64);
+  const std::string wrongForm = "\x05" + key.substr(1);
   // Byte 5 lies in r and byte 63 in s, the two halves of the 64-byte signature. Flipping byte 64,
   // the key's last coordinate byte, moves the point off the curve. The key's first byte names its
   // form.
@@ -51,33 +58,57 @@
       {"good", key, kMessage, sig, true},
       {"missing signature", key, kMessage, "", false},
       {"truncated signature", key, kMessage, sig.substr(0, 63), false},
-      {"wrong key", Bytes(kOtherKey), kMessage, sig, false},
+      {"wrong key", other, kMessage, sig, false},
       {"bit flipped in r", key, kMessage, Flipped(sig, 5), false},
       {"bit flipped in s", key, kMessage, Flipped(sig, 63), false},
       {"zero signature", key, kMessage, std::string(64, '\0'), false},
       {"message changed", key, Flipped(kMessage, 20), sig, false},
       {"empty key", "", kMessage, sig, false},
       {"compressed key", compressed, kMessage, sig, false},
-      {"point off the curve", Flipped(key, 64), kMessage, sig, false},
-      {"key of the wrong form", "\x05" + key.substr(1), kMessage, sig, false},
+      {"point off the curve", offCurve, kMessage, sig, false},
+      {"key of the wrong form", wrongForm, kMessage, sig, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifySignature(c.key, c.message, c.signature), c.valid);
   }
-  // IsSigningKey rejects the same bad keys VerifySignature does: off the curve, compressed and
-  // empty.
+  // IsSigningKey rejects the same bad keys VerifySignature does, each checked under its own name.
   EXPECT_TRUE(IsSigningKey(key));
-  EXPECT_FALSE(IsSigningKey(Flipped(key, 64)) || IsSigningKey(compressed) || IsSigningKey(""));
+  const struct {
+    const char* name;
+    std::string key;
+  } badKeys[] = {
+      {"empty key", ""},
+      {"compressed key", compressed},
+      {"point off the curve", offCurve},
+      {"key of the wrong form", wrongForm},
+  };
+  for (const auto& bad : badKeys) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(IsSigningKey(bad.key));
+  }
 }
 
 TEST(Base64, RoundTripsAndRejectsWhatIsNotBase64) {
-  for (const std::string& bytes :
-       {std::string(), std::string("f"), std::string("fo"), std::string("foo"), std::string("\0\xff\x80\x7f", 4)}) {
-    // Encoding then decoding gives back any bytes, including the empty string, NUL and high bytes.
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+  // Both directions are checked against fixed text: a round trip alone would pass with any alphabet
+  // the two functions share. The last two rows hold NUL and high bytes and need "+" and "/".
+  const struct {
+    std::string bytes;
+    const char* text;
+  } vectors[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {std::string("\0\xff\x80\x7f", 4), "AP+Afw=="},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(Base64Encode(v.bytes), v.text);
+    EXPECT_EQ(Base64Decode(v.text), v.bytes);
   }
-  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
   // Blanks and line ends are skipped while decoding.
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmE=\r\n"), std::optional<std::string>("fooba"));
   // Rejected inputs: a length that is not a multiple of four, a character outside the alphabet,
